When a user types a name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "Matlab Files" is selected. The file can then be missed by the same filter when it is opened later. A new name typed without a dot should come back with the extension of the selected type, where that type names a plain one. Names that contain a dot, and files that already exist, should stay as chosen. If the request asks for overwrite confirmation and the completed name is already taken, the user must be asked first, and refusing should bring the save dialog back.

saveFileName hands its work to QFileDialog::getSaveFileName and wraps the result with chosen, which only turns an empty string into no choice. The argument for the selected filter is nullptr, so the program never learns which file type was selected when the user accepted. Whatever name the dialog returns goes straight back to the command that asked.

That matters because Qt does not promise to add an extension from the selected name filter. Some native dialogs probably add one themselves, and Qt's own dialog does so only when a default suffix is set, which this call does not do. With the filter "DFD Files|*.dfd|Matlab Files|*.mtl", the Matlab type selected and "/data/run1" typed, such a dialog returns "/data/run1", and the caller gets exactly that. The file then fails to match "*.mtl" in the open dialog, although the user picked that type on purpose.

One way to solve this is to build a QFileDialog object and call setDefaultSuffix whenever the selected filter changes. I prefer to keep the static function. A native dialog may not take up a suffix that changes while it is open, and replacing the static call could also alter how InitDir is interpreted. Passing a QString for the selected filter gives me the one missing fact, and completing the name afterwards works the same for any dialog that reports its selected filter.

To get from the selected filter back to its patterns, I need the same pairing of captions and patterns that qtFilterOf does inline. I move that pairing into fileTypesOf and the text of a single entry into qtEntryOf, so that qtFilterOf and the lookup cannot drift apart. The result of qtFilterOf stays the same: a trailing part without a pattern is still dropped, semicolons still become spaces, and entries are still joined with ";;". Qt simplifies the whitespace of name filters when they are set, so the lookup compares the simplified form of both sides.

The extension comes from the first pattern of the type that is "*." followed by text without wildcards. "*.txt;*.log" therefore gives ".txt", while "*.*" and "*" give nothing and leave the name alone. If the reported filter matches no entry, which includes an empty filter string, the name is also returned unchanged. Guessing the first type in that situation could put the wrong extension on a file, which is worse than leaving it off.

A name whose last component already contains a dot is left as it is. This covers "run1.dfd", a deliberate "run1.txt" under another type, and a name that a native dialog has already completed. It also means that "run1.5" stays "run1.5", because I cannot tell a version number from an extension, and changing a name the user wrote with a dot would be presumptuous. An existing file without an extension is kept too: the user has pointed at that file, and any overwrite question the dialog asked was about that exact name.

Completing the name has a consequence for overwriting. When Flags carries kOverwritePrompt, the dialog checks the name it knows about, "/data/run1", and finds nothing to ask. If "/data/run1.mtl" exists, returning the completed name silently would let the caller replace a file the user was never asked about. So whenever the completed name differs from the typed one, the flag is set and the file exists, the program has to put the question itself.

That question goes through ask, like the other questions of this class, with Yes and No buttons. The sentence table already has ReplaceExistingFile, which takes one word, so the text can come from the string tables through items::fill; I pass the bare file name as that word. The sentence is grouped with those of the Word report, so its wording in each table should still be checked for a general file. strings_ may be null, and the box then falls back to the system's captions, so an English text is the matching fallback here.

On No, the user most likely wants another name rather than to abandon the save, and Qt's own confirmation behaves that way too. I therefore run the dialog in a loop, starting it again at the refused path with the same file type still selected. If the user accepts the refused name as it stands, it already contains a dot, so it comes back unchanged and the dialog's own confirmation applies to it; nobody is asked twice for one choice. Cancelling the dialog gives an empty name, which is not completed and still becomes an empty optional.

Without kOverwritePrompt no question is asked for the completed name either, in line with DontConfirmOverwrite. The commands that call saveFileName keep the same signature and simply receive a more complete path. Some of them may already add an extension to a bare name; that probably remains harmless, since such code should leave a name that has one alone, but it is worth checking.

Tests for qtFilterOf should keep pinning its exact output, for example "DFD Files (*.dfd);;Matlab Files (*.mtl)" for the two-type filter above. For saving, a test that drives Qt's own dialog should pin down "run1" becoming "run1.mtl" under the Matlab type, "run1.5" staying as typed, and a type of "*.*" adding nothing. It should also cover a taken "run1.mtl" with the prompt flag set: Yes returns the completed path, and No shows the save dialog again.

@@ -3,7 +3,8 @@
  * program's MessageBoxDialog with the button set the call names. File choices go to QFileDialog,
  * with the program's pipe-separated filter turned into Qt's form, and text input goes to
  * QInputDialog. Each dialog is parented to the owner set with setOwner. A cancelled file or text
- * dialog comes back as an empty optional rather than an empty string.
+ * dialog comes back as an empty optional rather than an empty string. A new file's name typed
+ * without an extension is completed with that of the file type selected in the save dialog.
  */
 #include "app/mainwindow/QtUserInteraction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -28,11 +30,68 @@
     return box.answer();
 }
 
+// Asks whether the existing file may be replaced; the text is English while there are no strings.
+bool mayReplace(QWidget* owner, const items::StringSource* strings, const QString& name, const QString& title)
+{
+    const QString file = QFileInfo(name).fileName();
+    const QString text = strings ? items::fill(*strings, resources::sentences::ReplaceExistingFile, file)
+                                 : QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+    return ask(owner, strings, text, title, MessageIcon::Exclamation, {Answer::Yes, Answer::No}) == Answer::Yes;
+}
+
 // Qt's file dialogs return an empty string on cancel, so an empty name becomes no choice.
 std::optional<QString> chosen(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
+    return name;
+}
+
+// One caption and pattern pair of the program's filter, the patterns still separated by ";".
+struct FileType {
+    QString caption;
+    QString patterns;
+};
+
+std::vector<FileType> fileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+QString qtEntryOf(const FileType& type)
+{
+    return type.caption + QStringLiteral(" (") + QString(type.patterns).replace(u';', u' ') + u')';
+}
+
+// The first plain extension among the patterns, with its dot: ".txt" for "*.txt;*.log", and an
+// empty string for "*.*".
+QString extensionOf(const QString& patterns)
+{
+    const QStringList all = patterns.split(u';');
+    for (const QString& each : all) {
+        const QString pattern = each.trimmed();
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// Completes a name without a dot with the extension of the selected Qt filter entry. A file that
+// exists under the bare name was meant as it is. Qt simplifies the entries' white space.
+QString withExtension(const QString& name, const QString& filter, const QString& selected)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return name;
+    for (const FileType& type : fileTypesOf(filter))
+        if (qtEntryOf(type).simplified() == selected.simplified())
+            return name + extensionOf(type.patterns);
     return name;
 }
 
@@ -43,10 +102,9 @@
 // string.
 QString qtFilterOf(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (const FileType& type : fileTypesOf(filter))
+        entries << qtEntryOf(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -76,7 +134,19 @@
     // carry kOverwritePrompt.
     const QFileDialog::Options options =
         (d.Flags & kOverwritePrompt) ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return chosen(QFileDialog::getSaveFileName(owner_, d.DialogTitle, d.InitDir, qtFilterOf(d.Filter), nullptr, options));
+    QString start = d.InitDir;
+    QString selected;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(owner_, d.DialogTitle, start, qtFilterOf(d.Filter), &selected, options);
+        const QString completed = withExtension(name, d.Filter, selected);
+        // Qt's confirmation covers only the name it returned, so a completed name is asked about
+        // here; a refusal shows the dialog again at that name.
+        if (completed == name || !(d.Flags & kOverwritePrompt) || !QFileInfo::exists(completed)
+            || mayReplace(owner_, strings_, completed, d.DialogTitle))
+            return chosen(completed);
+        start = completed;
+    }
 }
 
 std::optional<QString> QtUserInteraction::inputBox(const QString& prompt, const QString& title,
